Reading a request from the page's JSON repeats the same rules in many places. The default for a missing text is written out separately for typed numbers, measurements, the explained structure, `within` and the command, and the default for a missing flag is repeated at each of the four flags. The limits are also the one group of options filled in directly in `requestOf`, although the other groups have their own functions. Please state each default once and treat the limits like the other groups, so that the rules cannot drift apart. Results and errors must stay as they are.

The JSON that a page sends has mostly optional members, and this code decides what a missing one means. For lists there is already a single place for that decision: `textsOf` takes the object and a member name, and a missing member gives an empty list. For texts and flags there is no such place, so the decision is spelled out again wherever a member is read.

For texts, the expression `json.value(member, std::string())` stands in `positive`, and again in a lambda called `text` that is local to `measurementsOf`. The same call with a literal name fills `explain.structure`, `structures.within` and `request.commandLine`. That makes five copies of one rule. For flags, `json.value(..., false)` fills `settings.nearest`, `settings.slices`, `explain.isWanted` and `structures.ignoreFrame`. None of these copies is wrong today. The weakness is that a person who adds a member has to pick a default again, and a flag that is accidentally given `true` looks just like its neighbours.

The lambda in `measurementsOf` shows that the need has been felt before, but it solves the problem for one function only. I therefore want two small functions next to `textsOf`: `textOf` for a single text and `flagOf` for a flag. They take the same two parameters in the same order as `textsOf`, so the three read as a family and a reader learns the convention once. With `textOf` available the lambda has no purpose left, and the measurement members can be read in the same way as the others.

One alternative is a single template that returns a value-initialised default for any type, with `textsOf` folded into it. It would be shorter, but each call would then have to name a type such as `std::string` or `bool`, which is more noise than the present calls have. It would also make it easy to read a number that way, and numbers that a person typed are supposed to go through `positive`. Three named functions say what is being read and leave that path alone.

The second awkwardness is in `requestOf`. It obtains `settings`, `structures`, `measurements` and `explain` from one function each, but it fills `limits.tolerance`, `limits.action` and `limits.failBelow` itself. `zarngi::LimitOptions` is a struct of its own, just like the other groups, so a `limitsOf` that returns it fits the pattern, and `requestOf` becomes a plain list of the parts of a request. The three lists stay texts, because `checkRequest()` is what reads the percentages later. I say so in a comment, since somebody could otherwise be tempted to convert them here with `positive`.

Order matters a little, because the first bad member decides which exception the page gets. The call to `limitsOf` has to stay between `settingsOf` and `structuresOf`, and inside it the members have to be read as tolerance, action and failBelow. If both `tolerance` and `structures` have the wrong type, the exception still comes from `tolerance`. Within the other functions each member keeps its position for the same reason.

As an example, take an object with `"nearest": true`, `"normalisation": " 2 "` and `"tolerance": ["95"]`, and no `slices`, `plane` or `command`. The present lines give `nearest` true, `slices` false, `norm` equal to "2" after trimming, an empty `plane`, a `tolerance` list holding "95" and an empty `commandLine`. With the new functions each of these comes out the same, since `flagOf` passes `false` and `textOf` passes an empty `std::string` to the same `value()` call. The trimming also stays where it is, around the normalisation text alone, so a `plane` typed with blanks keeps them.

The numbers deserve a separate look, because `positive` depends on the text default. With `"cutOff": "  "` the text is trimmed to an empty one and the function returns no value, and a missing `cutOff` takes the same path. Both still hold when the text comes from `textOf`, because `zarngi::trimmed` is applied to the result exactly as it is now. I keep the trimming out of `textOf` itself, since the measurement texts other than the normalisation are meant to be passed on as typed.

A member that is present but of the wrong type is the case most easily changed by accident. With `"within": 5` or `"nearest": "yes"`, `value()` finds the member, fails to convert it and throws, and it does not fall back to the default. The new functions do the same because they add no check and catch nothing. I note this in the comment on `textOf`, so that "missing" is not mistaken for "unusable".

No caller has to change: `requestOf` keeps its signature, and the new functions stay in the unnamed namespace. A useful test passes an object with only `reference` and `evaluation` and expects false for the four flags, empty texts and empty limits. A second one sets every flag to true and gives each of the three limits a different text, which would catch a limit's member name swapped while the reads are rewritten. A third expects an exception for a flag given as a string.

@@ -20,6 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
+/** A text as it was sent; empty where the member is missing. */
+std::string textOf(const Json& json, const char* member)
+{
+    // Only a missing member gets the default; one that is no string makes value() throw.
+    return json.value(member, std::string());
+}
+
+/** Whether a flag is set; a missing one is not. */
+bool flagOf(const Json& json, const char* member)
+{
+    return json.value(member, false);
+}
+
 std::vector<std::string> textsOf(const Json& json, const char* member)
 {
     // A missing member gives an empty list; a member that cannot be converted to a list of strings
@@ -35,7 +48,7 @@
     constexpr double largest = 1e30;
     // Surrounding blanks are trimmed first, so a field of only spaces counts as empty and gives no
     // value.
-    const std::string text = zarngi::trimmed(json.value(member, std::string()));
+    const std::string text = zarngi::trimmed(textOf(json, member));
     if (text.empty()) {
         return {};
     }
@@ -59,22 +72,21 @@
     settings.maxGamma = positive(json, "maxGamma", "--max-gamma").value_or(settings.maxGamma);
     // step has no default to fall back on, so an empty field leaves it unset.
     settings.step = positive(json, "step", "--step");
-    settings.nearest = json.value("nearest", false);
-    settings.slices = json.value("slices", false);
+    settings.nearest = flagOf(json, "nearest");
+    settings.slices = flagOf(json, "slices");
     return settings;
 }
 
 zarngi::MeasurementOptions measurementsOf(const Json& json)
 {
-    const auto text = [&json](const char* member) { return json.value(member, std::string()); };
     zarngi::MeasurementOptions measurements;
     // Only the normalisation text is trimmed; the other texts are passed on exactly as typed.
-    measurements.norm = zarngi::trimmed(text("normalisation"));
-    measurements.normAt = text("normalisationAt");
-    measurements.plane = text("plane");
-    measurements.at = text("at");
-    measurements.referenceScale = text("referenceScale");
-    measurements.evaluationScale = text("evaluationScale");
+    measurements.norm = zarngi::trimmed(textOf(json, "normalisation"));
+    measurements.normAt = textOf(json, "normalisationAt");
+    measurements.plane = textOf(json, "plane");
+    measurements.at = textOf(json, "at");
+    measurements.referenceScale = textOf(json, "referenceScale");
+    measurements.evaluationScale = textOf(json, "evaluationScale");
     measurements.referenceAdded = textsOf(json, "referenceAdded");
     measurements.evaluationAdded = textsOf(json, "evaluationAdded");
     return measurements;
@@ -83,11 +95,11 @@
 zarngi::ExplainOptions explanationOf(const Json& json)
 {
     zarngi::ExplainOptions explain;
-    explain.isWanted = json.value("explain", false);
+    explain.isWanted = flagOf(json, "explain");
     // The range is optional like the other numbers; explaining is only switched on by the explain
     // flag.
     explain.range = positive(json, "explainRange", "--explain-range");
-    explain.structure = json.value("explainStructure", std::string());
+    explain.structure = textOf(json, "explainStructure");
     return explain;
 }
 
@@ -97,12 +109,22 @@
     structures.files = textsOf(json, "structures");
     structures.shown = textsOf(json, "shown");
     structures.excluded = textsOf(json, "excluded");
-    structures.within = json.value("within", std::string());
+    structures.within = textOf(json, "within");
     structures.metrics = textsOf(json, "metrics");
     // An empty prescription field leaves the prescription unset instead of raising an error.
     structures.prescription = positive(json, "prescription", "--prescription");
-    structures.ignoreFrame = json.value("ignoreFrame", false);
+    structures.ignoreFrame = flagOf(json, "ignoreFrame");
     return structures;
+}
+
+zarngi::LimitOptions limitsOf(const Json& json)
+{
+    zarngi::LimitOptions limits;
+    // The percentages stay texts here, since they may name structures; checkRequest() reads them.
+    limits.tolerance = textsOf(json, "tolerance");
+    limits.action = textsOf(json, "action");
+    limits.failBelow = textsOf(json, "failBelow");
+    return limits;
 }
 
 } // namespace
@@ -116,14 +138,12 @@
     request.evaluation = json.at("evaluation");
     request.criteria = textsOf(json, "criteria");
     request.settings = settingsOf(json);
-    request.limits.tolerance = textsOf(json, "tolerance");
-    request.limits.action = textsOf(json, "action");
-    request.limits.failBelow = textsOf(json, "failBelow");
+    request.limits = limitsOf(json);
     request.structures = structuresOf(json);
     request.measurements = measurementsOf(json);
     request.explain = explanationOf(json);
     // The command text is only recorded with the request; an absent command gives an empty text.
-    request.commandLine = json.value("command", std::string());
+    request.commandLine = textOf(json, "command");
     return request;
 }
 
